In the Lane Schedule dialog, the squad count shown goes stale when the start lane is changed, or when leaving the split start lane lowers an odd last lane. It should follow both, so the secretary sees the squads those lanes give.

Today OnChangeStartLane only calls AdjustParity, which turns a start lane of 4 into 5. OnKillfocusSplitStart only lowers an odd last lane in its box, and its comment says that m_nLastLane is left alone. Both actions change how many lanes there are, yet neither touches IDC_LS_SQUADS. CountSquads holds the arithmetic, probably teams over lanes rounded up, so what is missing is a call to it with current lane fields.

In OnChangeStartLane I read both lane boxes after the parity step, put them in m_nStartLane and m_nLastLane, call CountSquads and show m_nSquads. Take 10 teams, one round per interval and a last lane of 6. With start lane 1 there are 6 lanes and 2 squads. Typing 3 leaves 4 lanes, but the box still says 2 at present; afterwards it says 3. In OnKillfocusSplitStart I set m_nLastLane to the lowered value and count again. With 22 teams and a start lane of 5, going from 15 to 14 leaves 10 lanes instead of 11, so the count becomes 3 rather than staying at 2.

I considered having these handlers run the last-lane handler, but that one also writes the lanes to the league immediately, even if the dialog is then cancelled. Typing a start lane should not do that, so I set only the dialog's fields, which the exchange on OK should read afresh anyway. The Squad Times button probably works from the league's stored lanes, so its own summary still has to be checked separately.

EN_CHANGE fires on half-typed text, so an empty start box, or a start lane outside 1 to 99, leaves the shown count alone. A last lane of 0 is accepted, because it stands for no lane range and should give one squad. When the parity step rewrites the box, the handler runs again inside itself; both runs read the corrected lane, so the result is the same. A test should pin down both examples, a cleared start box, and that the league's lanes are unchanged by typing a start lane.

@@ -164,17 +164,36 @@
 // Lanes before the split are kept even by stepping down, and start lanes odd by stepping up: 7
 // before the split becomes 6, and start lane 4 becomes 5.
 void CLaneScheduleDlg::OnChangeLanesBeforeSplit() { AdjustParity(IDC_LS_BEFORE_SPLIT, false, -1); }
-void CLaneScheduleDlg::OnChangeStartLane() { AdjustParity(IDC_LS_START_LANE, true, +1); }
+void CLaneScheduleDlg::OnChangeStartLane()
+{
+    AdjustParity(IDC_LS_START_LANE, true, +1);
+    BOOL bStart = FALSE;
+    BOOL bLast = FALSE;
+    const int nStart = static_cast<int>(GetDlgItemInt(IDC_LS_START_LANE, &bStart));
+    const int nLast = static_cast<int>(GetDlgItemInt(IDC_LS_LAST_LANE, &bLast));
+    // Half-typed lanes leave the shown squads alone; a last lane of 0 means no lane range.
+    if (!bStart || !bLast || nStart < 1 || nStart > 99 || nLast < 0 || nLast > 99)
+        return;
+    // Only the dialog's fields change here, not the league's lanes.
+    m_nStartLane = nStart;
+    m_nLastLane = nLast;
+    CountSquads();
+    SetDlgItemInt(IDC_LS_SQUADS, static_cast<UINT>(m_nSquads));
+}
 void CLaneScheduleDlg::OnChangeSplitStart() { AdjustParity(IDC_LS_SPLIT_START, true, +1); }
 
 void CLaneScheduleDlg::OnKillfocusSplitStart()
 {
     BOOL bOk = FALSE;
     const int nLast = static_cast<int>(GetDlgItemInt(IDC_LS_LAST_LANE, &bOk));
-    // An odd last lane becomes even by stepping down, 15 to 14; only the box changes here, not
-    // m_nLastLane.
-    if (bOk && nLast > 0 && nLast % 2 == 1)
+    // An odd last lane becomes even by stepping down, 15 to 14, and the squads are counted again
+    // for one lane less; the league's last lane is not written here.
+    if (bOk && nLast > 0 && nLast % 2 == 1) {
         SetDlgItemInt(IDC_LS_LAST_LANE, static_cast<UINT>(nLast - 1));
+        m_nLastLane = nLast - 1;
+        CountSquads();
+        SetDlgItemInt(IDC_LS_SQUADS, static_cast<UINT>(m_nSquads));
+    }
 }
 
 void CLaneScheduleDlg::OnSplitSessions()
